The poster benchmark measures two of the kinds of file the window's menu can write: a 4x PNG and an A3 PDF. An SVG poster is not measured at all, so it can become much slower or larger without any figure showing it.

Please have the benchmark also time an SVG poster of the same 10 runs against a floor made from its photograph alone, and report the SVG's size in MB. Both figures are for information, with no target for now, so they cannot fail the program. The existing PNG and PDF figures must keep their meaning.

The benchmark describes itself as measuring posters "as the window's menu writes them", each against its floor. Its opening comment names a 4x PNG and an A3 PDF, and the figures it reports end with the PDF's size. The program also writes SVG posters: `writePoster` picks the format from the path's extension, and SVG is one of its kinds. No request here has an SVG path, so a slower or larger SVG poster changes no figure.

The SVG is worth a figure of its own, because the PDF's does not stand in for it. An SVG is text, and a picture inside it normally has to be encoded as a PNG or JPEG and then as base64. The photograph therefore probably dominates both the time and the size. The drawings of 10 runs come on top, as markup. A ratio against the photograph alone shows that extra cost, just as `pdf_over_photograph` does for the PDF.

The floor needs some thought. The closest match to the PDF floor would be a real SVG holding one image, written with Qt's SVG generator. That generator lives in a separate Qt module, which this program may not link, and the build is not part of this change. Instead I encode the photograph as a PNG in memory and write its base64 text to a file, which is the expensive part of embedding an image. The markup left out is a few tags, which is negligible beside a photograph. I still have to check how the poster writer encodes its photograph: if it uses JPEG, a PNG floor is slower than a true one and the ratio comes out lower.

The floor must use the same photograph as the poster, so both need the same pixel ratio. `posterPixelRatio` takes the request, and its answer may well depend on the format. I compute it once from the SVG request, make the scene with it, and hand it to `writePhotographBase64` as a number. If the floor had its own request with a `.txt` path, it could get a different ratio and the two times would not be comparable. The request itself gives only a path, since scale belongs to a picture and page to a PDF.

The existing round loop looks like the natural place, but I prefer a second loop after it. The PNG part compares peak resident memory with what is resident just before the write. Large PNG and base64 buffers freed at the end of one round could stay in the heap and raise that starting point in the next round, which would make `memory_over_picture` look better than it is. Running the SVG rounds after the other counters are set rules this out. Each SVG is still timed next to its own floor, so a slow spell of the machine tends to hit both.

I set no target. A limit chosen before anyone knows the usual ratio would be a guess, and a missed target makes the program exit with 1. A verdict without a maximum already prints its figure and nothing more, as the PDF's size does today, so the two new entries take the same form.

As an example, take an SVG that needs 3 seconds in every round, beside a floor of 2 seconds, and a file of 25,000,000 bytes. Today the last figure printed is the A3 PDF poster's size, and nothing mentions the SVG. With the change, `svg_over_photograph` is 1.5 and `svg_mb` is 25, and both follow the PDF's size. If the SVG slows to 6 seconds, the ratio becomes 3, while the exit status still depends on the PNG and PDF targets.

The outcome of `writePoster` is discarded for the SVG, as it is for the other two formats. If no file is written, `QFileInfo` gives a size of 0, so `svg_mb` reads 0 and the failure can at least be noticed. There is no unit test to add, since this is itself a measuring program. A run should show both new figures with numbers and no target. The opening comment also has to mention the SVG, because it lists what is measured.

@@ -1,7 +1,7 @@
 // Posters of a window after 10 runs, as the window's menu writes them, each against its floor
 // measured in the same rounds: a 4× PNG against Qt writing a PNG of the same picture, and its
 // peak memory against the picture's own; an A3 PDF against a PDF of its photograph alone, and
-// its size.
+// its size; an SVG against its photograph alone, encoded as a drawing embeds it, and its size.
 #include "click.h"
 #include "form_window.h"
 #include "median.h"
@@ -9,6 +9,8 @@
 #include "poster_saving.h"
 #include "window_settings.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QExposeEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +71,19 @@
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(photograph.size())), photograph);
 }
 
+// The floor of the SVG: the poster's photograph alone, at its pixel ratio, as the base64 text of
+// a PNG, a form in which an SVG drawing embeds a picture.
+void writePhotographBase64(const PosterScene& scene, qreal pixelRatio, const QString& path) {
+    const QImage photograph = scene.photographAt(pixelRatio);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "png").write(photograph);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(png.toBase64());
+}
+
 void BM_Posters(benchmark::State& state) {
     FormWindow window(kDorvanelWindow, Click);
     PosterSaving saving(window, kDorvanelWindow,
@@ -87,7 +102,10 @@
                             QPageLayout::Landscape};
     const PosterRequest photographPdf{folder.filePath("photograph.pdf"), 4, QPageSize::A3,
                                       QPageLayout::Landscape};
+    const PosterRequest svg{folder.filePath("poster.svg")};
+    const qreal svgPixelRatio = posterPixelRatio(svg, window.size());
     const QString floorPng = folder.filePath("floor.png");
+    const QString photographText = folder.filePath("photograph.txt");
     for (auto _ : state) {
         std::vector<double> pictures, pictureRatios, memoryRatios, pdfRatios;
         for (int round = 0; round < kRounds; ++round) {
@@ -113,6 +131,19 @@
         state.counters["memory_over_picture"] = median(memoryRatios);
         state.counters["pdf_over_photograph"] = median(pdfRatios);
         state.counters["pdf_mb"] = static_cast<double>(QFileInfo(pdf.path).size()) / 1e6;
+
+        // In rounds of its own after the others, so that what it leaves in the heap does not
+        // count in the memory measured there.
+        std::vector<double> svgRatios;
+        for (int round = 0; round < kRounds; ++round) {
+            const PosterScene svgScene = saving.scene(svgPixelRatio);
+            const double drawing = secondsOf([&] { (void)writePoster(svgScene, svg); });
+            const double photograph = secondsOf(
+                [&] { writePhotographBase64(svgScene, svgPixelRatio, photographText); });
+            svgRatios.push_back(drawing / photograph);
+        }
+        state.counters["svg_over_photograph"] = median(svgRatios);
+        state.counters["svg_mb"] = static_cast<double>(QFileInfo(svg.path).size()) / 1e6;
     }
 }
 
@@ -132,5 +163,8 @@
             {"an A3 PDF poster / a PDF of its photograph alone, median",
              counterOf(name, "pdf_over_photograph"), 3.0},
             {"the A3 PDF poster's size, MB", counterOf(name, "pdf_mb")},
+            {"an SVG poster / its photograph alone as a PNG in base64, median",
+             counterOf(name, "svg_over_photograph")},
+            {"the SVG poster's size, MB", counterOf(name, "svg_mb")},
         });
 }
